The socket tests check a timed-out receive, an orderly close and a send to a reset peer by the returned count alone. The failure kind that the calls also report goes unchecked there, although code that serves phones relies on it to decide between waiting and hanging up. Please have these cases check the kind too. A receive that finds nothing on a non-blocking socket should be told apart from one whose time-out ran out, and a successful receive should clear an earlier failure. A send repeated after the connection has already failed should also fail without a signal.

The receive and send checks I want to change all read one number. In the accept test, a receive on `served` with a 200 ms time-out must return -1. After `SocketShutdown(pair.client)`, a receive on `s` must return 0. In the reset test, the send loop must end with `result` equal to -1. `SocketReceive` and `SocketSend` also take an optional `Error*`, and none of these calls passes one, so a backend that returned the right count with the wrong kind would pass.

The kind matters because -1 covers several situations that need different answers. The platform header promises `kTimedOut` when a blocking call's time-out runs out, `kWouldBlock` when a non-blocking call finds nothing to do now, `kClosed` for a receive of 0, and `kReset` for a reset connection. The senders keep their viewers' sockets in non-blocking mode, so a receive there that finds nothing is normal, while a close or reset means the viewer is leaving. Mixing up those kinds would probably either end healthy sessions or keep dead ones.

The pair most likely to be confused is `kWouldBlock` and `kTimedOut`. On POSIX, a receive that runs out of `SO_RCVTIMEO` and a receive on an empty non-blocking socket both fail with `EAGAIN`, so the backend has to take the socket's mode into account. The lines just before my new test already expect `kWouldBlock` from a non-blocking send, but that says nothing about receives. I therefore want one test that uses a single socket with the same 100 ms time-out in both modes, so that only the mode differs. In non-blocking mode the empty receive must give -1 with `kWouldBlock`, and in blocking mode it must give -1 with `kTimedOut`. Both must carry a non-zero system code.

I could separate the two cases by elapsed time, as the accept test does with its bounds of 150 and 3000 ms. That shows whether the call waited, but not what it told its caller, and it depends on scheduling. I keep those bounds in the accept test, because they check that the time-out is taken in milliseconds, and I add the kind next to them. In the new test the kind is enough.

Between the two empty receives I send "abc" from the client and wait for readability. The next receive uses the same `Error`, which still holds `kWouldBlock`, and must return 3 with `kNone` and code 0. This pins down that success overwrites an old failure. I put the timed-out receive last on purpose, because Winsock's documentation does not promise a usable socket after a time-out, so nothing in the test should depend on the socket afterwards.

For the orderly close, the present line accepts a count of 0 whatever the error says. With the `Error` passed, the same receive must give 0 and `kClosed`. I do not check the code there, because a receive of 0 is not a failed system call and the header does not promise a code for it.

The reset test needs more care. Its loop stops at the first failing send. On Linux that send probably reports the pending reset as `ECONNRESET`, and using up that error raises no signal. It is the next send, on a connection already gone, that fails with `EPIPE` and would raise SIGPIPE if the backend did not suppress it. So the present test can pass without reaching the case it is named for. One more send after the loop reaches it, and it must also return -1.

I accept either `kReset` or `kClosed` for both of those failing sends. Demanding exactly one would tie the test to one system's order of events, since Winsock may well report the reset again where Linux reports a broken pipe. What must not pass is `kTimedOut`, `kWouldBlock` or `kOther`, because each of those would misstate a dead connection. I print `error.code` with these checks, so that a failure shows the system's own number. No existing check is loosened, and only the tests change.

@@ -81,7 +81,9 @@
     ASSERT_TRUE(SocketSetReceiveTimeout(served, 200));
     char buffer[8];
     const uint64_t start = MonotonicMs();
-    EXPECT_EQ(SocketReceive(served, buffer, sizeof(buffer)), -1);
+    Error error;
+    EXPECT_EQ(SocketReceive(served, buffer, sizeof(buffer), &error), -1);
+    EXPECT_EQ(error, Error::kTimedOut);
     EXPECT_GE(MsSince(start), 150);
     EXPECT_LT(MsSince(start), 3000);
 
@@ -116,7 +118,9 @@
     // An orderly close is readable and reads as 0.
     SocketShutdown(pair.client);
     EXPECT_EQ(SocketWaitReadable(s, 2000), 1);
-    EXPECT_EQ(SocketReceive(s, buffer, sizeof(buffer)), 0);
+    Error error;
+    EXPECT_EQ(SocketReceive(s, buffer, sizeof(buffer), &error), 0);
+    EXPECT_EQ(error, Error::kClosed);
 }
 
 TEST_F(PlatformSocketsTest, SendsToAClosedPeerFailWithoutASignal) {
@@ -129,11 +133,17 @@
     ASSERT_TRUE(SocketSetSendTimeout(pair.served, 2000));
     static char block[4096];
     int32_t result = 0;
+    Error error;
     for (int i = 0; i < 1000 && result >= 0; ++i) {
-        result = SocketSend(pair.served, block, sizeof(block));
+        result = SocketSend(pair.served, block, sizeof(block), &error);
         if (result >= 0) SleepMs(1);
     }
     EXPECT_EQ(result, -1);  // and the process is still here
+    EXPECT_TRUE(error == Error::kReset || error == Error::kClosed) << error.code;
+    // That failure may have used up the reset: the next send meets a
+    // connection already gone, where POSIX would raise SIGPIPE.
+    EXPECT_EQ(SocketSend(pair.served, block, sizeof(block), &error), -1);
+    EXPECT_TRUE(error == Error::kReset || error == Error::kClosed) << error.code;
 }
 
 TEST_F(PlatformSocketsTest, SendLimitSeamCutsASendShort) {
@@ -189,6 +199,34 @@
     }
     EXPECT_EQ(sent, -1);
     EXPECT_EQ(error, Error::kWouldBlock);
+}
+
+// Nothing to receive means two things, for which POSIX has one code: a
+// non-blocking socket has nothing now, a blocking one waited out its
+// time-out. A receive that takes bytes clears the failure before it.
+TEST_F(PlatformSocketsTest, ReceiveTellsNothingYetFromATimeOut) {
+    Pair pair;
+    ASSERT_TRUE(pair.Ok());
+    const Socket s = pair.served;
+    // The time-out stands in both modes: only the mode differs.
+    ASSERT_TRUE(SocketSetReceiveTimeout(s, 100));
+    ASSERT_TRUE(SocketSetBlocking(s, false));
+    char buffer[8];
+    Error error;
+    EXPECT_EQ(SocketReceive(s, buffer, sizeof(buffer), &error), -1);
+    EXPECT_EQ(error, Error::kWouldBlock);
+    EXPECT_NE(error.code, 0);
+
+    ASSERT_EQ(SocketSend(pair.client, "abc", 3), 3);
+    ASSERT_EQ(SocketWaitReadable(s, 2000), 1);
+    EXPECT_EQ(SocketReceive(s, buffer, sizeof(buffer), &error), 3);
+    EXPECT_EQ(error, Error::kNone);
+    EXPECT_EQ(error.code, 0);
+
+    ASSERT_TRUE(SocketSetBlocking(s, true));
+    EXPECT_EQ(SocketReceive(s, buffer, sizeof(buffer), &error), -1);
+    EXPECT_EQ(error, Error::kTimedOut);
+    EXPECT_NE(error.code, 0);
 }
 
 // A listening socket's port with the listener's own options: taken by a
